When an entry sits in a keyring that is locked, reading and deleting give a false answer. If the person turns down the unlock prompt, a read says there is no such entry. A delete reports that there was nothing to remove and leaves the locked secret in place without asking for an unlock. Callers then treat a stored credential as missing, or a surviving one as gone. A read of an entry that stays locked should fail with a no-storage-access error. A delete that finds the entry locked should ask to unlock it, then remove it, or fail the same way if it stays locked.

The read and the delete each make one libsecret call and turn its outcome directly into the answer. In the read, a null `SecretValue` without a `GError` becomes an empty optional, which means that the store has no such entry. In the delete, `removed != FALSE` becomes the boolean, so FALSE without an error means that there was nothing to remove. Both translations are too generous, because libsecret gives the same quiet outcomes when the entry exists but is locked.

For the delete, this follows from the documented contract of `secret_service_clear_sync`: it deletes the unlocked items that match the attributes. A locked match is passed over, no prompt appears, and the call returns FALSE with no error. The present line therefore answers false, the same value as for an entry that never existed, while the secret stays in the keyring.

For the read, `secret_service_lookup_sync` does try to unlock a match that it finds locked. When the person dismisses that prompt, the result is, as I understand libsecret, a null value and no error, because a dismissed prompt does not count as a failure. The line `if (!value)` cannot tell that from a true miss. I rely on this library behaviour here, so it deserves a test of its own.

The difference matters to whoever asks. The error type already has a kind for a store that cannot be unlocked, and the comment above `store_error` says that having nothing to unlock with belongs with the errors of reaching the store. A caller that gets an empty optional probably goes on as if nothing was ever saved, and a caller that gets false from a delete has no reason to tell the user that a credential survives.

Take an entry whose secret is the bytes of "second", in a locked keyring, with the prompt dismissed. Today `read_secret` returns an empty optional. With the new lines the lookup still comes back empty, `find_locked` then finds one locked item, and the result is a `NoStorageAccess` error with the text "Couldn't access platform secure storage: the keyring that holds the entry is locked". If the person answers the prompt instead, the lookup returns the six bytes and no search takes place.

Now take a delete of the same locked entry. Today it returns false and the entry stays. With the new lines the first clear removes nothing, `find_locked` returns the item, and `unlock_items` raises the keyring's prompt. If the person unlocks it, the second clear removes the item and the answer is true. If the person refuses, the unlocked count is 0 and the answer is the same locked error as for the read, with the entry still in place.

I keep the existing lookup and clear as the first step and ask about locked items only when they come back with nothing. The alternative is to start every operation with a search and work on the returned `SecretItem` objects. That would replace the ordinary path, which works, and would load item proxies on every read. With the follow-up search, a successful read or delete makes the same request as before, and a true miss pays for one extra search that returns an empty list.

Another option is to pass `SECRET_SEARCH_UNLOCK` to the search and let it do the unlocking. Its documentation says that the search does not fail when the unlock fails, so an error on the way to the prompt would be lost. A separate `secret_service_unlock_sync` call gives me both a `GError` for `store_error` and a count that tells a refusal from a success. The read does not call it at all: its lookup has already prompted, and a second prompt right after a refusal would be a nuisance.

`find_locked` searches with `SECRET_SEARCH_ALL`, because without that flag only the first match comes back. It keeps only the items for which `secret_item_get_locked` is true. If another program stores an unlocked entry between the lookup and the search, that item is not proof of a refused prompt, so the read still reports what it saw at its start. The kept items get their own reference, and the list that was searched is released as a whole by `ObjectListFree`.

If the first clear does remove something, the delete returns true at once, exactly as now. I do not want a prompt to appear after an operation that today succeeds silently. Once at least one locked item has been unlocked, the second clear decides the answer. If somebody else removes the entry in that short window, the result is false, which is accurate, because this call did not remove it.

All these steps run inside the same `work` and use the same `cancellable`, so the limit covers the whole sequence, prompt included, and not each request separately. If the limit passes while the unlock prompt is open, the cancelled `cancellable` also goes to whatever request follows, so an abandoned delete should not go on to clear the entry. The comment on `Outstanding` speaks of one call of the service, which is no longer accurate when one delete can make four requests, so its wording has to follow.

The error text needs some care, because two places already spell out the prefix "Couldn't access platform secure storage: " and the locked case would be a third. I put the prefix and the kind into `no_access_error` and let `store_error`, `unanswered` and `left_locked` use it. The existing texts stay the same: for a limit of 10 s, the caller still reads that the secret service did not answer within 10 s. Moving the raw calls into `look_up` and `clear_unlocked` also lets the delete run its clear twice without repeating the error handling, and the `SecretValue` gets an owner that releases it even if building the vector throws.

The secret bytes still travel by move. `look_up` builds the vector once, and the lambda returns the same `ReadResult` object that it received, so no second copy is left behind that nobody wipes. The locked error carries a fixed text and nothing of the entry.

Tests should cover a locked keyring with a refused prompt, for both the read and the delete, and expect `NoStorageAccess` together with the locked text. A delete whose prompt is accepted should return true, and a read after it should find nothing. The present expectations, true for the first delete and false for the second, must hold as they stand, because the second one now also takes the path through an empty search. I also want a case where the unlock prompt stays unanswered, to check that the delete gives up at its limit and that the entry survives. A fake service that can report an item as locked would probably be enough for all of these.

@@ -38,6 +38,11 @@
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
 
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, ObjectListFree>;
+
 struct SecretValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
@@ -46,6 +51,10 @@
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
   return std::unique_ptr<GHashTable, HashTableUnref>(attributes);
+}
+
+Error no_access_error(const std::string& cause) {
+  return {ErrorKind::NoStorageAccess, "Couldn't access platform secure storage: " + cause};
 }
 
 // Errors of reaching the store at all (no bus, no service, nothing to unlock with) are told
@@ -54,7 +63,7 @@
   bool no_access = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
                    (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED);
   std::string cause = error->message ? error->message : "unknown error";
-  if (no_access) return {ErrorKind::NoStorageAccess, "Couldn't access platform secure storage: " + cause};
+  if (no_access) return no_access_error(cause);
   return {ErrorKind::PlatformFailure, "Platform secure storage failure: " + cause};
 }
 
@@ -63,11 +72,16 @@
 
 Error unanswered(std::chrono::milliseconds limit) {
   auto within = limit.count() % 1000 == 0 ? fmt::format("{} s", limit.count() / 1000) : fmt::format("{} ms", limit.count());
-  return {ErrorKind::NoStorageAccess,
-          fmt::format("Couldn't access platform secure storage: the secret service did not answer within {}", within)};
-}
-
-// One call of the service, shared by the thread that makes it and the caller that waits for it.
+  return no_access_error(fmt::format("the secret service did not answer within {}", within));
+}
+
+// The entry is there, but its keyring stayed locked: the unlock prompt was turned down.
+Error left_locked() {
+  return no_access_error("the keyring that holds the entry is locked");
+}
+
+// One operation on the store (one or more requests to the service), shared by the thread that
+// runs it and the caller that waits for it.
 template <class T>
 struct Outstanding {
   std::mutex mu;
@@ -109,6 +123,65 @@
   if (read && *read) wipe(**read);
 }
 
+// The steps the operations are made of. Each blocks its thread until the service answers or
+// `cancellable` is cancelled.
+
+// The secret stored under `target`. libsecret prompts for a locked entry by itself, but a prompt
+// that is turned down comes back as nothing, just as a missing entry does: find_locked() tells
+// the two apart.
+ReadResult look_up(const std::string& target, GCancellable* cancellable) {
+  GError* raw = nullptr;
+  auto attributes = lookup_attributes(target);
+  std::unique_ptr<SecretValue, SecretValueUnref> value(
+      secret_service_lookup_sync(nullptr, schema(), attributes.get(), cancellable, &raw));
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(store_error(error.get()));
+  if (!value) return std::optional<std::vector<std::uint8_t>>();
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  // libsecret keeps its own copy in memory it clears on release.
+  return std::optional(std::vector<std::uint8_t>(bytes, bytes + length));
+}
+
+// Removes the unlocked items stored under `target`; true when there were any. Locked ones are
+// passed over without a prompt or an error.
+Result<bool> clear_unlocked(const std::string& target, GCancellable* cancellable) {
+  GError* raw = nullptr;
+  auto attributes = lookup_attributes(target);
+  gboolean removed = secret_service_clear_sync(nullptr, schema(), attributes.get(), cancellable, &raw);
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(store_error(error.get()));
+  return removed != FALSE;
+}
+
+// The items stored under `target` that are locked now; a null list when there are none. Never
+// prompts.
+Result<ObjectList> find_locked(const std::string& target, GCancellable* cancellable) {
+  GError* raw = nullptr;
+  auto attributes = lookup_attributes(target);
+  ObjectList found(
+      secret_service_search_sync(nullptr, schema(), attributes.get(), SECRET_SEARCH_ALL, cancellable, &raw));
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(store_error(error.get()));
+  ObjectList locked;
+  for (GList* link = found.get(); link; link = link->next) {
+    auto* item = static_cast<SecretItem*>(link->data);
+    if (!secret_item_get_locked(item)) continue;
+    locked.reset(g_list_prepend(locked.release(), g_object_ref(item)));
+  }
+  return locked;
+}
+
+// Has the service unlock `items`, with its prompt where it needs one; false when all of them
+// stayed locked.
+Result<bool> unlock_items(GList* items, GCancellable* cancellable) {
+  GError* raw = nullptr;
+  gint unlocked = secret_service_unlock_sync(nullptr, items, cancellable, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(store_error(error.get()));
+  return unlocked > 0;
+}
+
 }  // namespace
 
 Entry make_entry(std::string_view service, std::string_view user) {
@@ -120,17 +193,13 @@
 
 ReadResult read_secret(const Entry& entry, std::chrono::milliseconds limit) {
   auto work = [target = entry.target](GCancellable* cancellable) -> ReadResult {
-    GError* raw = nullptr;
-    auto attributes = lookup_attributes(target);
-    SecretValue* value = secret_service_lookup_sync(nullptr, schema(), attributes.get(), cancellable, &raw);
-    ErrorPtr error(raw);
-    if (error) return std::unexpected(store_error(error.get()));
-    if (!value) return std::optional<std::vector<std::uint8_t>>();
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    std::vector<std::uint8_t> secret(bytes, bytes + length);
-    secret_value_unref(value);  // libsecret keeps secrets in memory it clears on release
-    return std::optional(std::move(secret));
+    auto secret = look_up(target, cancellable);
+    if (!secret || *secret) return secret;
+    // Nothing was found, or it was found and the prompt to unlock it turned down.
+    auto locked = find_locked(target, cancellable);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(left_locked());
+    return secret;
   };
   return within_limit<std::optional<std::vector<std::uint8_t>>>(limit, std::move(work), wipe_late_read);
 }
@@ -165,12 +234,16 @@
 
 std::expected<bool, Error> delete_secret(const Entry& entry, std::chrono::milliseconds limit) {
   auto work = [target = entry.target](GCancellable* cancellable) -> Result<bool> {
-    GError* raw = nullptr;
-    auto attributes = lookup_attributes(target);
-    gboolean removed = secret_service_clear_sync(nullptr, schema(), attributes.get(), cancellable, &raw);
-    ErrorPtr error(raw);
-    if (error) return std::unexpected(store_error(error.get()));
-    return removed != FALSE;
+    auto removed = clear_unlocked(target, cancellable);
+    if (!removed || *removed) return removed;
+    // Nothing was removed: either there is no entry, or it is locked and has to be unlocked first.
+    auto locked = find_locked(target, cancellable);
+    if (!locked) return std::unexpected(locked.error());
+    if (!*locked) return false;
+    auto unlocked = unlock_items(locked->get(), cancellable);
+    if (!unlocked) return std::unexpected(unlocked.error());
+    if (!*unlocked) return std::unexpected(left_locked());
+    return clear_unlocked(target, cancellable);
   };
   return within_limit<bool>(limit, std::move(work));
 }
